On the Linux layer, the test helpers find a Windows path only when it is written in exactly the letter case the files were made in. On Windows the same tests may use any case, so a test that spells a folder differently sees no file, or makes a second folder beside the first.

Paths given to these helpers should reach what already exists on the machine when only the case of ASCII letters differs, whether reading, writing, linking or removing. An exact match still wins, and names that do not exist yet keep the case given.

`HostPath` turns a Windows path into a host path by pure text work: the drive prefix goes, backslashes become slashes, and the rest is appended to `MachinePath("drive_c")`. It never looks at what the machine folder holds. The host file system normally distinguishes letter case, so the result names an existing file only when the test spells every component as it was made. The comment at the top says as much: the mapping is by exact name.

That is an awkward limit for helpers whose header is shared by both builds. On Windows the file system ignores case, so a shared test can pass there and fail on the Linux layer for a reason unrelated to the program. Making things is worse than looking for them, because it does not fail: writing below `C:\Windows` would put a second folder, `Windows`, beside the machine's own `windows`, and the program would probably look in the other one.

Take a machine that holds `drive_c/ovtest/Data.txt` and a test that asks for `C:\OVTEST\data.TXT`. The present lines give `drive_c/OVTEST/data.TXT`, which does not exist. The new lines give `drive_c/ovtest/Data.txt`. If the test asks for `C:\OVTEST\New.txt` instead, the result is `drive_c/ovtest/New.txt`: the folder is found in its own case, and the missing last name keeps the case it was given, so a file made there gets the name the test chose.

I do this inside `HostPath` rather than in the separate helpers, because it is the one place where a Windows path becomes a host path. Reading, writing, linking and removing then agree on which file a path means. The program's own layer probably has a similar lookup, but the header says these helpers work beside the program's file functions and not through them. Borrowing that lookup would let one mistake hide in both the program and its check, so I write a small one here with the standard library.

The walk builds the host path one component at a time, and `NameInFolder` decides each component. It first asks whether the exact name exists and returns it unchanged if so, which keeps correctly spelled paths on the files they reach today. It asks with `symlink_status`, so a link whose target is gone still counts as an exact match. Only when the exact name is missing does it read the folder and compare names with case folded. If two entries differ only in case and neither is exact, it takes the first in byte order, because the order of `directory_iterator` is unspecified and a test should not depend on it.

A folder that is missing or cannot be read simply yields no match, since the iterator is built and advanced with an `error_code`. The name then passes through as given, so paths that do not exist yet still come out as the plain text mapping would have them. A trailing backslash also survives: iterating the path yields an empty last component, and appending that keeps the final slash. I walk the whole joined string, including the machine folder itself, so an odd path such as `C:foo` still joins directly onto `drive_c` as it does now. The components above the drive exist under their exact names, because the machine folder is made on first use.

Folding covers only the ASCII letters. Windows folds many others too, but matching its table would need far more code than a test helper deserves, and the result should not depend on the locale of the test process. The comments state this limit.

A test should make a file in mixed case, read it back through a differently cased path, and remove it through a third spelling. It should also make a new file below a differently cased folder and check that no second folder appears. One thing still has to be checked: a Linux-only test that deliberately expects a differently cased path to be absent would now find the file. That is unlikely, since such an expectation could not hold on Windows.

@@ -1,5 +1,6 @@
-// On the Linux layer drive C: is the machine folder's drive_c; the tests name their files in the
-// letter case they are made in, so the mapping here is by exact name.
+// On the Linux layer drive C: is the machine folder's drive_c. As on Windows, a path reaches what
+// exists there whatever the case of its ASCII letters; an exact name is preferred, and a name that
+// does not exist yet keeps the case it is given in.
 #include <filesystem>
 
 #include "tests/support/machine_files.h"
@@ -10,6 +11,7 @@
 #include <stdio_ext.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -17,9 +19,40 @@
 namespace testsupport {
 namespace {
 
+// Lower case for the ASCII letters, whatever the locale; any other byte stays as it is.
+char Folded(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameName(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return Folded(x) == Folded(y); });
+}
+
+// The name under which `folder` holds `name`: the exact one if it is there, else one that differs
+// only in letter case (the first in byte order, should there be several), else `name` itself.
+std::filesystem::path NameInFolder(const std::filesystem::path& folder,
+                                   const std::filesystem::path& name) {
+    std::error_code error;
+    if (std::filesystem::exists(std::filesystem::symlink_status(folder / name, error))) {
+        return name;
+    }
+    std::string found;
+    // A folder that is missing or cannot be read gives the end iterator at once.
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string held = entry->path().filename().string();
+        if (SameName(held, name.string()) && (found.empty() || held < found)) {
+            found = held;
+        }
+    }
+    return found.empty() ? name : std::filesystem::path(found);
+}
+
 // Drops the first two characters when the second is a colon, whatever the letter, turns every
 // backslash into a slash and appends the rest to MachinePath("drive_c"); "C:\ovtest\a" appends
-// "/ovtest/a", and a path with no colon at index 1 is appended whole.
+// "/ovtest/a", and a path with no colon at index 1 is appended whole. Each name on the way is
+// then replaced by the one NameInFolder finds.
 std::filesystem::path HostPath(const std::string& windowsPath) {
     std::string rest =
         windowsPath.size() >= 2 && windowsPath[1] == ':' ? windowsPath.substr(2) : windowsPath;
@@ -28,7 +61,12 @@
             c = '/';
         }
     }
-    return std::filesystem::path(ovlayer::MachinePath("drive_c") + rest);
+    std::filesystem::path host;
+    for (const std::filesystem::path& name :
+         std::filesystem::path(ovlayer::MachinePath("drive_c") + rest)) {
+        host /= NameInFolder(host, name);
+    }
+    return host;
 }
 
 } // namespace
